The provider list benchmark prints one average per way of checking, so a slow round is hidden in the average. Nothing shows how close the side-by-side report comes to its natural floor, the slowest single check. It also discards the reports made in turn, so a side-by-side run that is fast but wrong still passes as long as it has 19 entries. Print the fastest and slowest round beside each average, print the slowest single check and how the report compares with it, and exit with 1, showing the first difference, when the two lists differ. Keep the averages and the ratio.

The benchmark runs three rounds and adds each round's time to one of two running sums, `together` and `one_by_one`. After the loop it divides both sums by `rounds` and prints the two averages and their ratio. The single values are gone by then, so the output cannot say whether the rounds agreed with each other or whether one of them was far off.

Take rounds of 2.4, 2.0 and 2.0 seconds for the side-by-side report and 8.0 seconds each for the checks in turn. The present lines print 2.133 s, 8.000 s and a ratio of 3.75x. A reader cannot tell that from three even rounds of 2.133 seconds. With the new lines the first figure becomes 2.133 s (min 2.000, max 2.400), which points to one slow round. The ratio is still 3.75x, because it is still computed from the averages. I keep the mean as the main figure instead of moving to a median, so that the printed averages and the ratio keep their meaning.

The ratio also answers only half of the question. It says how much is gained over checking in turn, but that gain depends on how many endpoints are silent. What matters for the side-by-side report is its overhead over the slowest check, because it has to wait for that check in any case. So I time each check of the in-turn pass by itself, keep the largest time per round and print it as a third measurement. In the example, if the slowest check takes 2.0 seconds in every round, the last line reads 1.07x. A value near 1 means that the checks really overlap, while a value near 2 suggests that some of them still wait for each other.

The alternative is to take the quick limit from `engine.http->limits` as the floor. I prefer the measured time, because a check may also include connection set-up and scheduling, and because the measured value stays right if some other step becomes the slowest one. The in-turn pass makes these checks already, so this needs no extra requests and no extra rounds.

The correctness gap is more serious. The only check on the result is that `reports` has 19 entries, and the result of each `describe_provider` call is cast to void. Suppose that a fault in the parallel path reports a silent server as ready while the in-turn pass reports it as unreachable. The list still has 19 entries, so today the program prints its figures and returns 0. The header promises that the side-by-side list is the same as when the checks run in turn, and this program makes both lists in every round, so comparing them costs almost nothing.

`ProviderInfo` has a defaulted `operator==`, so I can compare whole records, including the health and the models, and not only the ids. `same_reports` uses `std::ranges::mismatch`, which stops at the first difference or at the end of the shorter list. If one list is shorter, the missing side is shown as "nothing", so the end iterator is never dereferenced. Both records go to standard error through `provider_info_json`, which keeps the measurements on standard output apart from the failure text. The program then returns 1, as the existing size check does.

The comparison must not distort the times. It runs after `one_by_one` has taken its value, and `in_turn` reserves its space before the clock starts. Inside the timed loop there are now two clock readings and a move into the vector per provider, which is negligible beside a network check. The in-turn total still covers the call to `snapshot_providers`, as it does now, so that figure keeps its meaning.

Two edge cases need a thought. `mean` and `print_times` need at least one value, and that holds because `rounds` is the constant 3 and every round that reaches the end of the loop body adds to all three vectors. The other case is a heavily loaded machine, where a server that normally answers might miss its time limit in one of the two passes. The run then fails where it passed before. I think that is right, because the two passes did different work in that round and their ratio would mislead.

The comment at the top has to mention the new measurement and the new reason to fail. There is no separate test to add for a benchmark, so the equality check is itself the thing that pins the behaviour down. When trying it out, I would check that a normal run returns 0 and that the average of the slowest check is not clearly above the side-by-side average. I would also alter one record of `in_turn` by hand, to see both JSON objects on standard error and the exit status 1.

@@ -2,11 +2,15 @@
 // 19 providers: 14 built-ins (no agent installed, no key saved, the three
 // local servers answering) and 5 added loopback servers, 4 of which never
 // answer, so 8 loopback endpoints, 4 of them silent. Beside it: the same checks made
-// one after another, as the report did before they ran side by side.
+// one after another, as the report did before they ran side by side, and the
+// slowest of them, which the report cannot beat. Both ways must give the same
+// list, or the benchmark fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "local-providers/engine/catalogue.hpp"
@@ -27,6 +31,27 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The average of a measurement's rounds; there is at least one.
+double mean(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// One line: the average with the fastest and the slowest round.
+void print_times(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::ranges::minmax(seconds);
+  std::printf("%s: %.3f s (min %.3f, max %.3f)\n", label, mean(seconds), fastest, slowest);
+}
+
+// Whether both ways gave the same list; the first difference goes to standard error.
+bool same_reports(const std::vector<ProviderInfo>& together, const std::vector<ProviderInfo>& in_turn) {
+  const auto [a, b] = std::ranges::mismatch(together, in_turn);
+  if (a == together.end() && b == in_turn.end()) return true;
+  const std::string left = a == together.end() ? "nothing" : provider_info_json(*a);
+  const std::string right = b == in_turn.end() ? "nothing" : provider_info_json(*b);
+  std::fprintf(stderr, "the reports differ\nside by side: %s\nin turn: %s\n", left.c_str(), right.c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,22 +88,33 @@
               static_cast<long long>(engine.http->limits.quick_timeout.count()));
 
   constexpr int rounds = 3;
-  double together = 0;
-  double one_by_one = 0;
+  // Seconds, one value per round.
+  std::vector<double> together;
+  std::vector<double> one_by_one;
+  std::vector<double> slowest_check;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     auto reports = run(runtime, describe_providers(engine));
-    together += seconds_since(start);
+    together.push_back(seconds_since(start));
     if (reports.size() != 19) return 1;  // the report covers every provider
 
+    std::vector<ProviderInfo> in_turn;
+    in_turn.reserve(reports.size());
+    double slowest = 0;
     start = Clock::now();
-    for (auto& item : snapshot_providers(engine)) (void)run(runtime, describe_provider(engine, std::move(item)));
-    one_by_one += seconds_since(start);
+    for (auto& item : snapshot_providers(engine)) {
+      const auto check_start = Clock::now();
+      in_turn.push_back(run(runtime, describe_provider(engine, std::move(item))));
+      slowest = std::max(slowest, seconds_since(check_start));
+    }
+    one_by_one.push_back(seconds_since(start));
+    slowest_check.push_back(slowest);
+    if (!same_reports(reports, in_turn)) return 1;
   }
-  together /= rounds;
-  one_by_one /= rounds;
-  std::printf("describe_providers (side by side): %.3f s\n", together);
-  std::printf("sum of the single checks (in turn): %.3f s\n", one_by_one);
-  std::printf("ratio: %.2fx faster\n", one_by_one / together);
+  print_times("describe_providers (side by side)", together);
+  print_times("sum of the single checks (in turn)", one_by_one);
+  print_times("slowest single check", slowest_check);
+  std::printf("ratio: %.2fx faster\n", mean(one_by_one) / mean(together));
+  std::printf("side by side against the slowest check: %.2fx\n", mean(together) / mean(slowest_check));
   return 0;
 }
